The golden tests write their expected records as bare lists of values, so a reader cannot tell which member a value belongs to without opening the record headers. A root journal starts with five 32-byte fills in a row, and a root status contains the number 3 twice with different meanings. Please make these expectations readable where they stand: each value given for a member of a management or lifecycle record should show which member it is for. Version triples may stay as they are. The expected values, the stored records and the checks must not change.

The expected records in these tests are built by positional aggregate initialization. RootJournal receives bytes32(1) to bytes32(5), then 77, three version triples, 6 and true, and nothing at that spot says what any of them stands for. The meaning lies entirely in the declaration order of the struct, which is in another header. For a golden test that is a real weakness, because the expectation is the one place where a person checks that the stored bytes mean what we believe they mean.

The worst cases are runs of values with the same type. The first five members of RootJournal are all Bytes32, so exchanging bytes32(2) and bytes32(3) compiles without complaint, although one is the digest of the previous executable and the other that of the desired one. Its three ReleaseVersion members have the same problem. The test would then fail, but the failing line would not show which value was in the wrong slot.

RootStatus shows the reading problem in a short form. Its list is 3, 45, three 32-byte fills, 3 and a rejection. The first 3 is generation and the second 3 is state, the state in which a health nonce is outstanding. These two numbers are equal by coincidence and have nothing to do with each other, yet the present line gives no hint of that. UpdateAck is similar: 3 is next_sequence and 147'456 is received_bytes, and a reader has to know or guess it.

C++20 designated initializers solve this directly. The code base already relies on them: the shared fixtures build HostInfo and ArtifactManifest that way, so neither the language level nor the style is new here. The record structs used in these tables are plain aggregates with public members and a defaulted comparison, so each of them accepts designators as it stands, and no header has to change.

I consider two other ways. Trailing comments with member names would read almost as well, but no compiler checks a comment, so it can become wrong without anyone noticing. Small builder functions per record would only move the problem, because their calls would again be positional argument lists. Designators put the name beside the value and have the compiler verify that the name exists.

Take the RootStatus case as an example. Under the present line, the expected object has generation 3, challenge_remaining_seconds 45, challenge filled with 7, transfer_id filled with 8, health_nonce filled with 9, state 3 and rejection Cancelled. With designators the object has exactly these values, and the two threes appear as .generation = 3 and .state = 3. The comparison with the decoded record therefore gives the same answer as before.

As a second example, suppose someone later exchanges the declarations of previous_executable_blake3 and desired_executable_blake3. The positional list still compiles and now puts bytes32(2) into the desired digest and bytes32(3) into the previous one, so the expectation changes its meaning silently. With designators the names are out of declaration order, which C++ does not allow, so a compiler should report it at this initializer. Even a compiler that accepts the order as an extension would still give each digest its intended value.

Designators have one trap of their own: a member that is left out silently takes its default. The ExecutableProbe case expects management_version 1, which is also the default in the struct, so dropping it would leave the object the same but hide that the test expects this value. I therefore name every member of each record, including this one. The expected value then stays 1 in the test even if the default changes some day.

The health receipt needs the same care. Its expectation has an empty body and an empty signature, which today appear as a bare pair of braces at each end of the list. I keep both as .body = {} and .signature = {}, because their emptiness is deliberate: the comment says that the copy made in the loop is cleared to match. That comment introduces them as the first and last members, which a reader needs only while the list is positional, so its wording can become simply body and signature.

BeginUpdate, ApplyRequest and Reject have a single member each, so there is no order to confuse. I name the member there too. For the first two, .signed_manifest states that the bytes are a complete signed record and not a bare manifest body, and a table in which some records use names and others do not would be harder to scan. InfoRequest and ChallengeRequest have no members, so they stay as they are.

I leave some positional lists alone. A version such as {1, 1, 0} reads as major, minor and patch by convention, and the fixtures write versions in the same way. The rows of the case tables hold a file name first, followed by values whose types differ clearly. The nonce and sequence passed to parties.message are function arguments, for which C++ has no designators. Naming more than the record members would add length without removing any doubt.

No new test is needed, because the existing cases already pin down the result. If I attached a value to the wrong name, the expected object would differ from the decoded one and the comparison for that file would fail. What I have to verify by hand is that each name follows the declaration order and that each literal is carried over unchanged, from 98'304 as the chunk offset to 77 as the journal generation. The golden files and the codec are not touched, so any failure would point at these tables.

@@ -41,17 +41,27 @@
       {"kmvm_info_request_opening.bin", parties.message(InfoRequest{}, std::nullopt, 0), parties.admin_transport},
       {"kmvm_host_info.bin", parties.message(full_host_info(), bytes32(0x77), 1), parties.admin_transport},
       {"kmvm_manifest.bin", parties.manifest_body(parties.manifest()), parties.admin_signing},
-      {"kmvm_begin_update.bin", parties.message(BeginUpdate{manifest}, bytes32(0x77), 2), parties.admin_transport},
+      {"kmvm_begin_update.bin", parties.message(BeginUpdate{.signed_manifest = manifest}, bytes32(0x77), 2),
+       parties.admin_transport},
       {"kmvm_artifact_chunk.bin",
-       parties.message(ArtifactChunk{bytes32(0x41), bytes32(0x42), 2, 98'304, chunk, platform::blake3::hash(chunk)},
+       parties.message(ArtifactChunk{.transfer_id = bytes32(0x41),
+                                     .manifest_digest = bytes32(0x42),
+                                     .sequence = 2,
+                                     .offset = 98'304,
+                                     .data = chunk,
+                                     .chunk_blake3 = platform::blake3::hash(chunk)},
                        bytes32(0x77), 3),
        parties.admin_transport},
       {"kmvm_update_ack.bin",
-       parties.message(UpdateAck{bytes32(0x41), bytes32(0x42), 3, 147'456, UpdateState::Received,
-                                 ManagementRejection::OutOfOrder},
+       parties.message(UpdateAck{.transfer_id = bytes32(0x41),
+                                 .manifest_digest = bytes32(0x42),
+                                 .next_sequence = 3,
+                                 .received_bytes = 147'456,
+                                 .state = UpdateState::Received,
+                                 .rejection = ManagementRejection::OutOfOrder},
                        bytes32(0x77), 4),
        parties.admin_transport},
-      {"kmvm_reject.bin", parties.message(Reject{ManagementRejection::Cancelled}, bytes32(0x77), 5),
+      {"kmvm_reject.bin", parties.message(Reject{.rejection = ManagementRejection::Cancelled}, bytes32(0x77), 5),
        parties.admin_transport},
   };
   for (const Case& c : cases) {
@@ -74,22 +84,44 @@
 
 TEST(ManagementGoldenTest, LifecycleRecordsDecode) {
   const Parties parties;
-  // The first and last members, body and signature, stay empty here; the copy made in the loop is
-  // cleared to match before comparing.
+  // body and signature stay empty here; the copy made in the loop is cleared to match before
+  // comparing.
   const SignedHostHealthReceipt expected_receipt_fields{
-      {}, bytes32(0x61), parties.host_identity(), bytes32(0x62), bytes32(0x63), {2, 0, 1}, {}};
+      .body = {},
+      .transfer_id = bytes32(0x61),
+      .host_identity = parties.host_identity(),
+      .health_nonce = bytes32(0x62),
+      .executable_blake3 = bytes32(0x63),
+      .release_version = {2, 0, 1},
+      .signature = {}};
   struct Case {
     std::string file;
     std::optional<UpdateLifecycleRecord> expected;  // none: the health receipt, checked below
   };
   const Case cases[] = {
       {"kmvu_root_journal.bin",
-       RootJournal{bytes32(1), bytes32(2), bytes32(3), bytes32(4), bytes32(5), 77, {1, 0, 0}, {1, 1, 0}, {0, 9, 0}, 6,
-                   true}},
+       RootJournal{.manifest_digest = bytes32(1),
+                   .previous_executable_blake3 = bytes32(2),
+                   .desired_executable_blake3 = bytes32(3),
+                   .transfer_id = bytes32(4),
+                   .health_nonce = bytes32(5),
+                   .generation = 77,
+                   .previous_version = {1, 0, 0},
+                   .desired_version = {1, 1, 0},
+                   .installed_version_floor = {0, 9, 0},
+                   .state = 6,
+                   .rollback_attempted = true}},
       {"kmvu_root_status.bin",
-       RootStatus{3, 45, bytes32(7), bytes32(8), bytes32(9), 3, ManagementRejection::Cancelled}},
-      {"kmvu_apply_request.bin", ApplyRequest{read_golden("kmvm_manifest.bin")}},
-      {"kmvu_executable_probe.bin", ExecutableProbe{{4, 5, 6}, Platform::X86_64, 1}},
+       RootStatus{.generation = 3,
+                  .challenge_remaining_seconds = 45,
+                  .challenge = bytes32(7),
+                  .transfer_id = bytes32(8),
+                  .health_nonce = bytes32(9),
+                  .state = 3,
+                  .rejection = ManagementRejection::Cancelled}},
+      {"kmvu_apply_request.bin", ApplyRequest{.signed_manifest = read_golden("kmvm_manifest.bin")}},
+      {"kmvu_executable_probe.bin",
+       ExecutableProbe{.release_version = {4, 5, 6}, .platform = Platform::X86_64, .management_version = 1}},
       {"kmvu_challenge_request.bin", ChallengeRequest{}},
       {"kmvu_health_receipt.bin", std::nullopt},
   };
